The atlas tests check finished atlases: final sizes, texture coordinates and pasted pixels. They say little about the steps in between. `TexturePacker` publishes a staged interface: reserve a rectangle, track the placed extent, crop to it, allocate pixels, paste regions. A mistake there would show up only indirectly.

Please cover these steps directly: the extent after accepted and refused reservations, cropping with and without existing pixels, pasting into reserved rectangles, and refusal by the other alpha class and by single resized textures. Also check the announced single-copy size and that the many packed regions never overlap. Existing checks must stay as strict.

`TexturePacker` works in stages. `place` reserves a rectangle, `usedWidth` and `usedHeight` record how far the placed rectangles reach, `cropToContent` shrinks the atlas to that extent, `allocateImage` makes the pixels and `pastePixels` fills one region. The present checks compare `atlas.width` and `atlas.height` with final sizes and compare pixels once everything is done. If a stage goes wrong, they show only that the end result is off, not which stage caused it.

The rounding in the crop can hide an error. In the crop test, a region 3277 pixels wide ends in an atlas 3280 wide. An extent of 3278 would round to the same 3280, so the size check alone would accept it. The rectangle check next to it looks at the region's own width, not at the recorded extent. Comparing `usedWidth` with `c.regionW` closes that gap with one line per side, because the single region starts at the atlas's corner.

The same reasoning applies to the two-atlas test and to the boxes without extent. The first atlas there holds 900 x 600 pixels, so its extent must equal its size. A box with no width takes one texel column, so with `c.w` equal to 1 the extent must be 1, although a crop to multiples of 4 cannot go below 4. In both tests the expected numbers are already in the case tables, and I only need to compare them with the extent.

For the stages themselves I want a table of reservations, each row giving the rectangle expected back and the extent afterwards. Take a 1024 x 1024 atlas. A 600 x 600 rectangle goes to (0, 0), and 401 x 398 goes to (600, 0), which gives an extent of 1001 x 600. Then 500 x 399 goes to (0, 600), which gives 1001 x 999. A 100 x 100 rectangle lands at (600, 398), inside that extent, so the extent must not move. Cropping then gives 1004 x 1000.

These positions follow from `BinaryTreePack::insert`. It takes the first fitting free rectangle and lets a later one win only when neither its x nor its y is greater. For the 401 x 398 request, both (600, 0) and (0, 600) fit. The second lies further down, so the first stays. I can therefore work out each row from the insertion rule instead of copying whatever the program returns.

Two boundaries need their own rows. In a 64 x 64 atlas that holds 40 x 40, a 41 x 41 request fits neither remaining part, so it must return zeros and leave the extent at 40 x 40. In a 30 x 18 atlas that holds 29 x 17, rounding up would give 32 x 20. The declared contract says the crop never exceeds the atlas's size, so the result must be 30 x 18. Without that row, a missing limit would go unnoticed.

The same table can check that reserving makes no pixels and that `allocateImage` uses the cropped size. I leave out cropping an atlas with nothing placed in it. The declared comment does not say what size that should give, and a test should not settle a question the contract leaves open. For the same reason I do not test whether a refused first reservation fixes the alpha class.

Pasting deserves a small case of its own. I reserve 40 x 30 and 30 x 20, crop to 72 x 32, allocate, and paste the second region before the first. The second rectangle sits at (40, 0). Each region must show its own texels wherever it was reserved, the second must survive the paste of the first, and the pixels outside both must stay black. The first cut starts at texel (3, 5), so an offset that is ignored produces mismatches. A second `allocateImage` call must also keep the bitmap that is already there.

Cropping an atlas that already has pixels is a different path from cropping before allocation. The pasted-pixels test is the natural place for it, since it already builds the expected cut for both bit depths and several scales. I put its comparison loop in a lambda and run it before and after `cropToContent`. The lambda reads `atlas.image` on each call, so it stays correct even if the crop replaces the bitmap.

That test places a 65 x 45 region first, so the extent must be the larger of 65 and `px + g` across, and of 45 and `py + h` down. For the full 97 x 61 texture at scale 1, the second region goes to the right of the first. The extent is then 162 x 61, and the crop gives 164 x 64. Until now the test had no expectation about either number. The existing pixel comparison stays as it was, with the same colour and alpha rules.

Refusals also need checking at the reservation level. The alpha test already asserts that `packRegion` returns zeros for the other class, but `place` is a public entry with its own refusal. I ask each of the two atlases for an 8 x 8 rectangle of the opposite class and require zeros and an unchanged extent. For a single resized copy I request 1 x 1 of its own class. The refusal then comes from its not being an atlas, and not from a class mismatch.

The single-copy test is also the right place for `singleSize`, which announces the size before any copy exists. If it disagreed with the constructor, whatever relies on the announced size would be misled. Its expected values are already in the table: 300 x 200 at scale 0.4 must announce 128 x 128, the same size the copy is checked against. One comparison per case ties the two together.

The large test with one-by-one packing compares rectangles and rows between two atlases. Both could be wrong in the same way, because they probably share the placement code. I therefore convert the unit rectangles back to pixels, count overlapping pairs and take the furthest right and bottom edges myself. The overlap count must be 0, which the declared contract relies on when it allows pastes to run side by side. Both atlases must report those edges as their extent, and the packed one must have them rounded up to multiples of 4 as its size, with 1024 as the limit.

I could have tested the stages only through `packTextures`, as most of this coverage does now, but then a failure would still not point to the stage that broke. Calling the public steps directly is clearer and needs only three small helpers: one for overlap, one for the cropped side and one for counting wrong texels. The expectations rest on the declared contract and the insertion code, so the suite still has to be run against the implementation to confirm them.

@@ -1,5 +1,6 @@
-// Free-rectangle insertion, atlas sizes, region placement with alpha classes and growth, single
-// resized textures, the pixels pasted into atlases and the encoding of the images.
+// Free-rectangle insertion, atlas sizes, rectangles reserved before any pixel exists and the crop to
+// their extent, region placement with alpha classes and growth, single resized textures, the pixels
+// pasted into atlases and the encoding of the images.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,27 @@
     ASSERT_EQ(t.freeRects.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i)
         EXPECT_TRUE(sameRect(t.freeRects[i], want[i])) << i << ": " << str(t.freeRects[i]) << " want " << str(want[i]);
+}
+
+bool overlap(const PackRect& a, const PackRect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The side that an atlas of side `size` is cropped to when its placed rectangles reach `used` pixels.
+int32_t croppedSide(int32_t used, int32_t size) { return std::min((used + 3) / 4 * 4, size); }
+
+// How many texels of `cut` (rows from the texture's bottom) the atlas does not show, unscaled, in
+// the rectangle `at`.
+int wrongTexels(const TexturePacker& atlas, const PackRect& at, const AssimpTexture& texture, const TexelRect& cut) {
+    int wrong = 0;
+    for (int y = 0; y < cut.y1 - cut.y0; ++y)
+        for (int x = 0; x < cut.x1 - cut.x0; ++x) {
+            RGBQUAD want{};
+            FreeImage_GetPixelColor(texture.bitmap.get(), cut.x0 + x, cut.y0 + y, &want);
+            const RGBQUAD got = atlas_test::pixelFromTop(atlas.image.get(), at.x + x, at.y + y);
+            wrong += !atlas_test::sameColour(got, want, false);
+        }
+    return wrong;
 }
 
 }  // namespace
@@ -120,6 +142,97 @@
         EXPECT_EQ(size[0], c.w);
         EXPECT_EQ(size[1], c.h);
     }
+}
+
+// Reserving rectangles moves the atlas's extent and makes no pixels; the crop takes each side to that
+// extent rounded up to a multiple of 4, but not above the side the atlas had.
+TEST(TexturePacker, ReservedRectanglesSetExtentAndCrop) {
+    struct Reserve {
+        int32_t w, h;
+        PackRect placed;       // all zero: refused
+        int32_t usedW, usedH;  // the extent afterwards
+    };
+    struct Case {
+        const char* name;
+        int32_t W, H;
+        std::vector<Reserve> reserves;
+        int32_t cropW, cropH;
+    };
+    const std::vector<Case> cases = {
+        {"right, below, then inside the extent", 1024, 1024,
+         {{600, 600, {0, 0, 600, 600}, 600, 600},
+          {401, 398, {600, 0, 401, 398}, 1001, 600},
+          {500, 399, {0, 600, 500, 399}, 1001, 999},
+          {100, 100, {600, 398, 100, 100}, 1001, 999}},
+         1004, 1000},
+        {"a refusal keeps the extent", 64, 64,
+         {{40, 40, {0, 0, 40, 40}, 40, 40}, {41, 41, {0, 0, 0, 0}, 40, 40}, {24, 64, {40, 0, 24, 64}, 64, 64}},
+         64, 64},
+        {"never above the atlas", 30, 18, {{29, 17, {0, 0, 29, 17}, 29, 17}}, 30, 18},
+        {"one pixel", 1024, 1024, {{1, 1, {0, 0, 1, 1}, 1, 1}}, 4, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TexturePacker atlas(c.W, c.H);
+        EXPECT_EQ(atlas.usedWidth, 0);
+        EXPECT_EQ(atlas.usedHeight, 0);
+        for (const Reserve& r : c.reserves) {
+            const PackRect got = atlas.place(r.w, r.h, false);
+            EXPECT_TRUE(sameRect(got, r.placed)) << str(got) << " want " << str(r.placed);
+            EXPECT_EQ(atlas.usedWidth, r.usedW);
+            EXPECT_EQ(atlas.usedHeight, r.usedH);
+        }
+        EXPECT_FALSE(atlas.image);
+        atlas.cropToContent();
+        EXPECT_EQ(atlas.width, c.cropW);
+        EXPECT_EQ(atlas.height, c.cropH);
+        atlas.allocateImage();
+        ASSERT_TRUE(atlas.image);
+        EXPECT_EQ(int32_t(FreeImage_GetWidth(atlas.image.get())), c.cropW);
+        EXPECT_EQ(int32_t(FreeImage_GetHeight(atlas.image.get())), c.cropH);
+    }
+}
+
+// Reserve, crop, allocate, paste: each region's texels land in its own rectangle, also when pasted in
+// another order than reserved, and the pixels of no region stay black.
+TEST(TexturePacker, PastesIntoReservedRectangles) {
+    auto texA = makeTexture(50, 40, 24, 1), texB = makeTexture(30, 20, 24, 2);
+    const TexelRect cutA{3, 5, 43, 35}, cutB{0, 0, 30, 20};
+    TexturePacker atlas(1024, 1024);
+    const PackRect a = atlas.place(40, 30, false);
+    const PackRect b = atlas.place(30, 20, false);
+    atlas.cropToContent();
+    EXPECT_EQ(atlas.width, 72);
+    EXPECT_EQ(atlas.height, 32);
+    atlas.allocateImage();
+    ASSERT_TRUE(atlas.image);
+    FIBITMAP* const allocated = atlas.image.get();
+    atlas.allocateImage();  // has its pixels already
+    EXPECT_EQ(atlas.image.get(), allocated);
+
+    const auto paste = [&atlas](const std::shared_ptr<AssimpTexture>& source, const TexelRect& cut, const PackRect& at) {
+        TexturePacker::RegionPixels pixels;
+        pixels.atlas = &atlas;
+        pixels.source = source;
+        pixels.cut = cut;
+        pixels.w = at.w;
+        pixels.h = at.h;
+        pixels.x = at.x;
+        pixels.y = at.y;
+        TexturePacker::pastePixels(pixels);
+    };
+    paste(texB, cutB, b);
+    paste(texA, cutA, a);
+    EXPECT_EQ(wrongTexels(atlas, a, *texA, cutA), 0);
+    EXPECT_EQ(wrongTexels(atlas, b, *texB, cutB), 0);
+    int notBlack = 0;
+    for (unsigned short y = 0; y < atlas.height; ++y)
+        for (unsigned short x = 0; x < atlas.width; ++x) {
+            const PackRect pixel{x, y, 1, 1};
+            if (overlap(pixel, a) || overlap(pixel, b)) continue;
+            notBlack += !atlas_test::sameColour(atlas_test::pixelFromTop(atlas.image.get(), x, y), RGBQUAD{}, false);
+        }
+    EXPECT_EQ(notBlack, 0);
 }
 
 TEST(TexturePacker, TwoRegionsOf600OpenTwoAtlases) {
@@ -147,6 +260,8 @@
         const TexturePacker& atlas = *packer.textures[t];
         EXPECT_EQ(atlas.width, sizes[t][0]);
         EXPECT_EQ(atlas.height, sizes[t][1]);
+        EXPECT_EQ(atlas.usedWidth, sizes[t][0]);
+        EXPECT_EQ(atlas.usedHeight, sizes[t][1]);
         EXPECT_EQ(atlas.clampS, 1);
         EXPECT_EQ(atlas.clampT, 1);
         ASSERT_TRUE(atlas.image);
@@ -185,6 +300,8 @@
         const TexturePacker& atlas = *packer.textures[0];
         EXPECT_EQ(atlas.width, c.atlasW);
         EXPECT_EQ(atlas.height, c.atlasH);
+        EXPECT_EQ(atlas.usedWidth, c.regionW);  // the extent itself is not rounded
+        EXPECT_EQ(atlas.usedHeight, c.regionH);
         ASSERT_TRUE(atlas.image);
         EXPECT_EQ(int32_t(FreeImage_GetWidth(atlas.image.get())), c.atlasW);
         EXPECT_EQ(int32_t(FreeImage_GetHeight(atlas.image.get())), c.atlasH);
@@ -219,6 +336,14 @@
     // Direct refusal by the other class.
     const auto refused = packer.textures[0]->packRegion(opaque, texelBox(0, 0, 8, 8), 1.0);
     EXPECT_EQ(refused, (std::array<float, 4>{0, 0, 0, 0}));
+    // A reservation of the other class is refused as well and leaves the extent alone.
+    for (const auto& atlas : packer.textures) {
+        const int32_t usedW = atlas->usedWidth, usedH = atlas->usedHeight;
+        const PackRect other = atlas->place(8, 8, !atlas->hasAlpha);
+        EXPECT_TRUE(sameRect(other, PackRect{})) << str(other);
+        EXPECT_EQ(atlas->usedWidth, usedW);
+        EXPECT_EQ(atlas->usedHeight, usedH);
+    }
 }
 
 // A texel box without extent along an axis still shows its texels: it takes the one texel column
@@ -249,6 +374,8 @@
         EXPECT_FLOAT_EQ(r[1], float((c.y0 - c.cutY) / atlas.height));
         EXPECT_FLOAT_EQ(r[2], float((c.x1 - c.x0) / atlas.width));
         EXPECT_FLOAT_EQ(r[3], float((c.y1 - c.y0) / atlas.height));
+        EXPECT_EQ(atlas.usedWidth, c.w);
+        EXPECT_EQ(atlas.usedHeight, c.h);
         int mismatches = 0;
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) {
@@ -311,7 +438,10 @@
         EXPECT_EQ(int32_t(FreeImage_GetWidth(single.image.get())), c.outW);
         EXPECT_EQ(int32_t(FreeImage_GetHeight(single.image.get())), c.outH);
         EXPECT_EQ(single.hasAlpha, c.bpp == 32);
-        // A single texture refuses every region.
+        EXPECT_EQ(TexturePacker::singleSize(tex, c.scale), (std::array<int32_t, 2>{c.outW, c.outH}));
+        // A single texture refuses every reservation and every region.
+        const PackRect reserved = single.place(1, 1, single.hasAlpha);
+        EXPECT_TRUE(sameRect(reserved, PackRect{})) << str(reserved);
         EXPECT_EQ(single.packRegion(tex, texelBox(0, 0, 1, 1), 1.0), (std::array<float, 4>{0, 0, 0, 0}));
     }
 }
@@ -363,14 +493,24 @@
         EXPECT_EQ(h, std::max(1L, std::min(long(bottom - top), std::lround((bottom - top) * c.scale))));
         FIBITMAP* cut = FreeImage_RescaleRect(flipped, g, h, left, top, right, bottom, FILTER_CATMULLROM);
         ASSERT_TRUE(cut);
-        int diffs = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < g; ++x) {
-                const RGBQUAD want = atlas_test::pixelFromTop(cut, x, y);
-                const RGBQUAD got = atlas_test::pixelFromTop(atlas.image.get(), px + x, py + y);
-                diffs += !atlas_test::sameColour(want, got, c.bpp == 32);
-            }
-        EXPECT_EQ(diffs, 0);
+        const auto differing = [&] {
+            int diffs = 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < g; ++x) {
+                    const RGBQUAD want = atlas_test::pixelFromTop(cut, x, y);
+                    const RGBQUAD got = atlas_test::pixelFromTop(atlas.image.get(), px + x, py + y);
+                    diffs += !atlas_test::sameColour(want, got, c.bpp == 32);
+                }
+            return diffs;
+        };
+        EXPECT_EQ(differing(), 0);
+        // Cropping an atlas that has its pixels keeps the region where it is; the first one is 65 x 45.
+        EXPECT_EQ(atlas.usedWidth, std::max(65, px + g));
+        EXPECT_EQ(atlas.usedHeight, std::max(45, py + h));
+        atlas.cropToContent();
+        EXPECT_EQ(atlas.width, croppedSide(std::max(65, px + g), 1024));
+        EXPECT_EQ(atlas.height, croppedSide(std::max(45, py + h), 1024));
+        EXPECT_EQ(differing(), 0);
         FreeImage_Unload(cut);
         FreeImage_Unload(flipped);
     }
@@ -460,6 +600,25 @@
         EXPECT_FLOAT_EQ(got[2] * atlas.width, rects[i][2] * 1024) << i;
         EXPECT_FLOAT_EQ(got[3] * atlas.height, rects[i][3] * 1024) << i;
     }
+    // No two regions share a pixel, and the extent is their furthest right and bottom edge.
+    const auto pixels = [](float unit) { return static_cast<unsigned short>(std::lround(unit * 1024)); };
+    std::vector<PackRect> placed;
+    int overlaps = 0;
+    int32_t right = 0, bottom = 0;
+    for (const auto& r : rects) {
+        const PackRect rect{pixels(r[0]), pixels(r[1]), pixels(r[2]), pixels(r[3])};
+        for (const PackRect& other : placed) overlaps += overlap(rect, other);
+        right = std::max(right, rect.x + rect.w);
+        bottom = std::max(bottom, rect.y + rect.h);
+        placed.push_back(rect);
+    }
+    EXPECT_EQ(overlaps, 0);
+    for (const TexturePacker* packed : {&atlas, static_cast<const TexturePacker*>(&expected)}) {
+        EXPECT_EQ(packed->usedWidth, right);
+        EXPECT_EQ(packed->usedHeight, bottom);
+    }
+    EXPECT_EQ(atlas.width, croppedSide(right, 1024));
+    EXPECT_EQ(atlas.height, croppedSide(bottom, 1024));
     FIBITMAP* a = atlas.image.get();
     FIBITMAP* b = expected.image.get();
     int differingRows = 0;
